The viewer's command-line test leaves several promised behaviours unchecked. No case gives --help and --version together, puts a file after --version, or tries short forms such as -h. A repeated --right-to-left is checked only for being set, not for being listed once. When --help comes with a file, only the first word of its output is compared. Please cover these, along with --right-to-left placed before a file or before "--", and more refusals of a second name. Otherwise the viewer could break these promises unnoticed. Keep the existing checks; the viewer itself should not change.

The test drives ViewerCommandLine from a table whose rows hold arguments and the expected result. The rows for the viewer's own answers are thin: --help alone, --version alone, and "notes.txt" followed by --help. Nothing there says what happens when both are asked for at once. The declared contract of the parser is that the first of the two wins, so a parser that always preferred --help would still satisfy these rows.

The two orders therefore need a row each. For {"--help", "--version"} the output must start with "Usage: ", and for {"--version", "--help"} it must be the program name followed by VOSTREL_VERSION. With a single order, a fixed preference could pass by luck; with both, it cannot. I also add {"--version", "notes.txt"}, because the present rows show only --help beating a file.

Refusals are the next gap. The present row {"--help", "--bogus"} shows that an unknown option beats --help, but no row shows a second name doing so. The contract refuses a second path wherever it stands, so {"--help", "a.txt", "b.txt"} must give status 2 and the message "unexpected argument 'b.txt'" with the usual hint. The same reading gives {"--version", "--bogus"} an unrecognized option. The comment above the table speaks only of --help beating a file, so it has to cover --version, the order of the two, and refusals as well.

A second name can also arrive in less obvious shapes. After "--" every argument is a path, so in {"--", "a.txt", "--help"} the last argument is one name too many and not a request for help. {"a.txt", "--", "b.txt"} checks that the separator does not reset the count, and {"-", "-"} checks that a lone dash counts as a name. Each of these follows the wording already expected for {"--", "a.txt", "--"}. I also pin "-h", "--vers" and "--help=all" as unrecognized options, since the contract refuses every other argument starting with '-' and a parser that accepted abbreviations would be an easy mistake.

I deliberately leave out a few inputs. An empty argument after "--" could be read as a path or as an unexpected argument, and the contract does not settle which. Two unknown options in one call raise the question of which one the message names, and that is not stated either. A test should not turn a guess into a requirement, so I expect only what the contract or a neighbouring row supports.

For --right-to-left, the existing rows give it alone, twice after a file, and as a name after "--". I add it before a file, before "--" with "-notes.txt", and on both sides of "--". For {"--right-to-left", "--", "--right-to-left"} the file must be "--right-to-left" and the option must be set too. That last row makes the present comment misleading, because it says the option stays unset once the argument becomes a file name. What is true is that the argument after "--" does not set it, so I reword the comment that way.

The check on the option itself is also weaker than the contract. Has returns true as soon as one entry matches, so for {"notes.txt", "--right-to-left", "--right-to-left"} it gives true whether Options holds one entry or two. The contract says each option is listed once. I keep the Has check and compare Options with a list built from the row's rightToLeft flag: one entry for this input, an empty list when the flag is false. Deriving it from the flag avoids a further column, and this holds as long as --right-to-left is the viewer's single extra option, which is how its command line is described.

The last gap is the text of the answers. The row {"notes.txt", "--help"} expects only "Usage: " at the start of the output, so a help text cut off after its first word would pass there. Copying the whole help text into the test would force it to change with every wording fix. Comparing answers is better: TCommandLineAnswer already has equality over the status and both texts, so the answer to --help alone can serve as the expected value.

I put that in a separate test, since it compares two calls and does not fit a table row. For --help and for --version it tries "notes.txt", "-" and "--right-to-left" on either side and requires the same Answer as the request alone. It first asserts that the lone request has an answer, because otherwise two empty optionals would compare equal. It says nothing about Options in those calls, because the contract does not make clear whether they are filled in when the viewer answers and exits.

@@ -26,8 +26,9 @@
         bool rightToLeft = false;         // --right-to-left given
     };
     // Status 2 marks a usage error, and every such case ends with the same hint about --help on
-    // standard error. In the cases here, --help beats a file given alongside it, a second name or
-    // a second "--" is unexpected, and so is an empty argument.
+    // standard error. In the cases here, --help and --version beat a file given alongside them, the
+    // first of the two wins, and a refused argument beats both. A second name or a second "--" is
+    // unexpected, and so is an empty argument.
     const Case cases[] = {
         {{}, std::nullopt, 0, "", ""},
         {{"notes.txt"}, "notes.txt", 0, "", ""},
@@ -39,16 +40,33 @@
         {{"--right-to-left"}, std::nullopt, 0, "", "", true},
         {{"notes.txt", "--right-to-left", "--right-to-left"}, "notes.txt", 0, "", "", true},
         {{"--", "--right-to-left"}, "--right-to-left", 0, "", ""},
+        // Before a file or "--" it is the option, even when the file has the same name.
+        {{"--right-to-left", "notes.txt"}, "notes.txt", 0, "", "", true},
+        {{"--right-to-left", "--", "-notes.txt"}, "-notes.txt", 0, "", "", true},
+        {{"--right-to-left", "--", "--right-to-left"}, "--right-to-left", 0, "", "", true},
         {{"--right-to-left=yes"}, std::nullopt, 2, "",
          "vostrel-text-viewer: unrecognized option '--right-to-left=yes'\n" + tryHelp},
         {{"--help"}, std::nullopt, 0, "Usage: vostrel-text-viewer [--help | --version] [--right-to-left] [[--] FILE]\n", ""},
         {{"--version"}, std::nullopt, 0, "vostrel-text-viewer " VOSTREL_VERSION "\n", ""},
         {{"notes.txt", "--help"}, std::nullopt, 0, "Usage: ", ""},
+        {{"--version", "notes.txt"}, std::nullopt, 0, "vostrel-text-viewer " VOSTREL_VERSION "\n", ""},
+        {{"--help", "--version"}, std::nullopt, 0, "Usage: ", ""},
+        {{"--version", "--help"}, std::nullopt, 0, "vostrel-text-viewer " VOSTREL_VERSION "\n", ""},
         {{"-notes.txt"}, std::nullopt, 2, "", "vostrel-text-viewer: unrecognized option '-notes.txt'\n" + tryHelp},
         {{"--help", "--bogus"}, std::nullopt, 2, "", "vostrel-text-viewer: unrecognized option '--bogus'\n" + tryHelp},
         {{"a.txt", "b.txt"}, std::nullopt, 2, "", "vostrel-text-viewer: unexpected argument 'b.txt'\n" + tryHelp},
         {{"--", "a.txt", "--"}, std::nullopt, 2, "", "vostrel-text-viewer: unexpected argument '--'\n" + tryHelp},
         {{""}, std::nullopt, 2, "", "vostrel-text-viewer: unexpected argument ''\n" + tryHelp},
+        // A second name is refused whatever it looks like and whatever else is asked.
+        {{"--", "a.txt", "--help"}, std::nullopt, 2, "", "vostrel-text-viewer: unexpected argument '--help'\n" + tryHelp},
+        {{"a.txt", "--", "b.txt"}, std::nullopt, 2, "", "vostrel-text-viewer: unexpected argument 'b.txt'\n" + tryHelp},
+        {{"-", "-"}, std::nullopt, 2, "", "vostrel-text-viewer: unexpected argument '-'\n" + tryHelp},
+        {{"--help", "a.txt", "b.txt"}, std::nullopt, 2, "", "vostrel-text-viewer: unexpected argument 'b.txt'\n" + tryHelp},
+        // --help and --version have no short form, no abbreviation and no value.
+        {{"--version", "--bogus"}, std::nullopt, 2, "", "vostrel-text-viewer: unrecognized option '--bogus'\n" + tryHelp},
+        {{"-h"}, std::nullopt, 2, "", "vostrel-text-viewer: unrecognized option '-h'\n" + tryHelp},
+        {{"--vers"}, std::nullopt, 2, "", "vostrel-text-viewer: unrecognized option '--vers'\n" + tryHelp},
+        {{"--help=all"}, std::nullopt, 2, "", "vostrel-text-viewer: unrecognized option '--help=all'\n" + tryHelp},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -59,8 +77,12 @@
         const TCommandLine line = ViewerCommandLine(c.args);
         EXPECT_EQ(line.File, c.file);
         // --right-to-left may be repeated or given with a file. After "--" it becomes the file
-        // name instead, and the option stays unset.
+        // name instead, and does not set the option.
         EXPECT_EQ(line.Has(kRightToLeftOption), c.rightToLeft);
+        // However often it is given, it is listed once.
+        std::vector<std::string_view> options;
+        if (c.rightToLeft) options.push_back(kRightToLeftOption);
+        EXPECT_EQ(line.Options, options);
         const bool starts = !line.Answer;
         // A case expects the viewer to start exactly when it expects no output on either stream.
         EXPECT_EQ(starts, c.out.empty() && c.err.empty());
@@ -75,3 +97,20 @@
         EXPECT_EQ(line.Answer->Err, c.err);
     }
 }
+
+// The table above checks only how standard output starts. Here the whole answer to --help or
+// --version must be the one it gets alone, on either side of another accepted argument.
+TEST(ViewerCommandLine, GivesTheWholeHelpAndVersionBesideAnotherArgument) {
+    for (std::string_view asked : {"--help", "--version"}) {
+        const std::vector<std::string_view> alone{asked};
+        const TCommandLine expected = ViewerCommandLine(alone);
+        ASSERT_TRUE(expected.Answer.has_value());
+        for (std::string_view other : {"notes.txt", "-", "--right-to-left"}) {
+            SCOPED_TRACE(std::string(asked) + " with " + std::string(other));
+            const std::vector<std::string_view> askedFirst{asked, other};
+            const std::vector<std::string_view> askedLast{other, asked};
+            EXPECT_EQ(ViewerCommandLine(askedFirst).Answer, expected.Answer);
+            EXPECT_EQ(ViewerCommandLine(askedLast).Answer, expected.Answer);
+        }
+    }
+}
